make_pictures can only repaint the whole set. Anyone adjusting a single picture has to wait for all the others and gets every file in the output folder rewritten. Any argument after the folder just brings up the usage message.

Let the user name one or more pictures after the output folder, with or without the `.jpg` ending, and have just those painted. Without names, the tool should paint everything as it does today. If a name matches no picture, the tool should say so, print the available names and exit with status 2, before creating the folder or writing any picture.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line for any other count and returns 2. After that, the loop goes over the whole `all` table, and every entry is painted and saved. Nothing between the argument check and the loop lets the user narrow the set, so repainting one picture costs as much as repainting all of them.

That matters because these pictures are drawn from code, and the natural way to work on one is to change its painting function, run the tool and look at the result. Repainting the rest adds waiting, and it also rewrites files that the person did not mean to touch. Painting a subset should be safe for the output: the drawing kit documents a fixed seed per picture, so a picture painted alone should come out the same as in a full run. I rely on that documented promise here; comparing a file from a partial run with one from a full run would confirm it.

The smallest interface that fits is a list of names after the folder. The present form with only a folder stays valid and keeps its meaning, so any build step that passes one argument probably needs no change. I considered an option such as a flag with a value, but the tool has no option parsing and the folder is already positional, so trailing names read more naturally and need no extra machinery. The argument check therefore becomes `argc < 2`, and the usage text shows the optional part.

For the names themselves I use the file names that the table already holds, because they are what the user sees in the output folder. Typing the ending every time is tedious, while shell completion on an existing file produces it, so both forms should work. A small helper, `namedFiles`, appends `.jpg` where it is missing, and from then on all comparisons are between full file names. A separate column of short names in the table would be a second thing to keep in step with the first. The comparison is case-sensitive, so `Terminal` is not accepted for `terminal.jpg`.

A mistyped name must not be skipped silently, because the run would then look successful while the wanted picture stayed stale. I check the names against the table before any painting, report each one that does not match, then print the known file names and return 2, the same status as the usage error. Reporting all the bad names in one go saves the user from fixing them one run at a time. It also means that a list with one good and one bad name paints nothing, which is easier to reason about than a half-finished run.

This check needs the table, but the output folder is currently created before the table is defined. If I left that order alone, a typo could leave a new empty folder behind. So I move the folder block, with its message and its status 1, to just after the name check. For a run without names this makes no practical difference, since only the table definition and a check over an empty list come in between. The font check stays where it is, so on a machine without the fonts that problem is still reported first.

Take `make_pictures out terminal`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `namedFiles` gives a list holding `terminal.jpg`, the check finds it in the table, and the loop passes over the other entries and writes `out/terminal.jpg`. With `make_pictures out hacker_hubb`, the list holds `hacker_hub` misspelt as `hacker_hubb.jpg`; the tool says there is no such picture, prints the known names and returns 2, and `out` is not created.

Some smaller cases follow from looping over the table rather than over the names. Giving `terminal` and `terminal.jpg` together paints that picture once, and the order of painting is the table's order whatever order the user typed. With no names, `argc - 2` is 0, the list is empty, and the loop treats an empty list as a request for everything. An empty string as a name becomes `.jpg`, which matches no entry and is refused like any other unknown name.

A test should run the tool with a folder only and expect the full set, then with one name in each of its two forms and expect exactly one file. It should also pass a good name together with an unknown one, and expect status 2, the unknown name on the error stream, and no folder where none existed before. The comment at the top of the source states how the tool is called, so it has to describe the names as well.

@@ -1,7 +1,10 @@
 // Paints the game's pictures and writes them as JPEG files, at twice their
 // display size so they stay sharp on 2x screens.
 //
-//   make_pictures <output folder>
+//   make_pictures <output folder> [picture ...]
+//
+// With no picture named, all of them are painted. A picture is named by its
+// file, with or without the ending: "logo" or "logo.jpg".
 //
 // The pictures are drawn from code only; the only outside material are the
 // Liberation fonts (SIL Open Font License) of the fonts-liberation package.
@@ -28,22 +31,30 @@
     return true;
 }
 
+// The files of the pictures named on the command line: "logo" and "logo.jpg"
+// both stand for logo.jpg.
+QStringList namedFiles(int count, char** names)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        QString file = QString::fromLocal8Bit(names[i]);
+        if (!file.endsWith(QStringLiteral(".jpg"))) file += QStringLiteral(".jpg");
+        files << file;
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [picture ...]\n");
         return 2;
     }
     if (!haveFonts()) return 1;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
-        return 1;
-    }
 
     struct Picture {
         const char* file;
@@ -67,9 +78,33 @@
         {"hacker_hub.jpg", pictures::hackerHub},
         {"terminal.jpg", pictures::terminal},
     };
+
+    // A mistyped name stops the run before anything is created or painted.
+    const QStringList named = namedFiles(argc - 2, argv + 2);
+    QStringList known;
+    for (const Picture& picture : all) known << QString::fromLatin1(picture.file);
+    bool allKnown = true;
+    for (const QString& file : named)
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "make_pictures: there is no picture %s\n", qPrintable(file));
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_pictures: the pictures are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
     int failures = 0;
     for (const Picture& picture : all) {
-        const QString path = out.filePath(QString::fromLatin1(picture.file));
+        const QString file = QString::fromLatin1(picture.file);
+        if (!named.isEmpty() && !named.contains(file)) continue;
+        const QString path = out.filePath(file);
         const pictures::Canvas canvas = picture.paint();
         if (canvas.save(path)) {
             std::printf("%s  %dx%d (shown at %dx%d)\n", qPrintable(path), canvas.width() * pictures::kScale,
